The picture tests mostly cover ordinary input, and several edge cases of each area go unchecked. Please cover these:

- pictures with nothing to show, and non-tileable shapes that cross the canvas edge
- zero or negative heights, vertical or negative borders, truncated text, and faults in later layers or gradient stops
- halving rasters one pixel wide or high
- sliced pictures shorter than their borders
- tiled pictures that fit exactly, are smaller than a tile, or have no area
- a truncated sprite file in the asset folder

The content check should also be shown to refuse every malformed text that loading refuses. Existing checks must stay.

The tests for pictures check each area mainly with one comfortable example, and the awkward inputs next to that example are left out. A regression in one of those neighbours would pass unnoticed. I want to add those neighbours here without touching the program, so each expectation has to follow either from what the existing checks already establish or from what the headers promise.

The clearest weakness is in the slicing test. It draws a sprite with border {5, 2, 5, 2} into a rectangle of 5 by 50, where the left and right borders together need 10. The only check afterwards is a loop asserting that each quad's first x is not greater than its second x. The loop never compares y, never asks whether a vertex lies outside the rectangle, and passes without checking anything if the geometry is empty.

Take the same sprite drawn 3 units high. The bottom and top borders need 4, so they have to shrink to 1.5 each. No present check draws a sliced sprite that low, so a vertical shrink that was forgotten, leaving the top border starting at 1 and the bottom one ending at 2, would go unseen. With the new checks, that inverted middle row fails the comparison of lower and upper y.

I put this into a helper, ExpectFills, because several cases need the same properties. It takes the first and third vertex of each quad as its lower-left and upper-right corners. This is the order the existing checks show, with positions[16] at (5, 2) and positions[18] at (95, 48). It requires each quad to be the right way round and inside the rectangle, and the summed area of the quads to equal the rectangle's area. The area condition also rejects empty geometry whenever there is something to fill: the 5 by 50 case must add up to 250.

I prefer these properties to a list of exact vertices. When the borders use up the whole width, the middle column has no width, and an implementation may either emit those quads or skip them. Both are correct, and a vertex count would wrongly pin one of them. The old x comparison stays next to the helper call. The two low rectangles, 100 by 3 and 5 by 3, start at (-50, -25), so the helper also has to account for a non-zero origin.

For tiling, the present example is 2.5 tiles wide, so the last tile is always cut. The opposite boundary is a rectangle that is an exact multiple of the tile. A 20 by 10 sprite drawn 40 by 20 must give four quads, which is 16 positions, with no zero-width fifth quad. A rectangle of 10 by 5 must give a single quad whose right edge has u equal to 0.5, the same value the existing check expects for its cut tile. With two units per picture unit, the tile is 40 by 20, so a 50 by 10 rectangle needs two quads, both cut in height.

A rectangle without area is the extreme case. For the three draw modes I only require that any quads stay at the origin and have no area. I do not state how many quads come out, because nothing in the interface promises that, and either zero quads or flat ones would draw nothing.

For rasterising, the tileable test places a circle half outside the left edge and expects it to continue at the right. Its counterpart is the same circle with wrap left at its default of false. Column 15 must then be empty, and the total coverage must be about 8π instead of 16π. I keep the same tolerance of 1.5, since the soft edge is half as long and the error should be smaller if anything.

A picture may also have nothing visible in it: no layers, a layer of zero opacity, a layer with neither fill nor outline, or a shape entirely beyond the canvas. Each must produce a raster whose alpha is zero everywhere. I compare only alpha there. The colour of wholly transparent pixels has no meaning when no edge exists to take a colour from, so checking it would fix an accident of the implementation.

In the table of malformed files, the size check is tried only with a zero width, and the border check only with left and right borders that do not fit. I add a zero height, a negative height, a bottom and top border of 3 each on a canvas 4 high, and a negative left border. Text that stops inside the layer list joins the lone opening brace. The expected messages are the ones the table already uses for the same rules, so no new wording is assumed.

The layer cases get similar neighbours. A gradient whose third stop falls back to 0.5 after 1 shows that the order is checked along the whole list and not just for the first pair. An empty point list must get the same message as one that is too short. A fault in the second of two layers must be reported as layer 1, both for a missing radius and for a bad fill colour, so that an author is sent to the right place in the file.

The loop calls only SpriteFile::Load. SpriteFile::Check is documented to throw as Load does, and the content checks depend on it. If it became more lenient, a malformed picture could pass the content check and then fail at run time. One EXPECT_THROW per case, ahead of the existing try block, runs the whole table through Check as well. I leave the message comparison to Load, since both probably share one parser and repeating the comparison would add little.

HalveRaster promises a size rounded up, which matters most when a side is already one pixel long. A 1 by 1 raster of {10, 20, 30, 200} must come back unchanged with both sides still 1. For a row of three opaque pixels with greys 40 and 80 followed by {7, 8, 9}, the first two average to 60 and the last stands alone, giving a width of 2. The same bytes read as a column must give the same two pixels with a height of 2. Dividing without rounding up would give a side of zero, and averaging over a full block regardless would darken the last alpha.

Finally, the asset tests have a file with a faulty layer but none that is cut off partway, which is what an interrupted write leaves behind. LoadOrThrow must throw for it, Sprite::Find must then answer none, and a sound sprite in the same folder must still load. I call LoadOrThrow first because the store caches what it has looked up, and I make no claim about the log after that call, since whether a second lookup logs again depends on the cache. All these expectations still have to be confirmed by running the suite against the program as it stands.

@@ -114,6 +114,41 @@
   EXPECT_NEAR(AlphaSum(px), std::numbers::pi * 16, 1.5);
 }
 
+TEST(VectorArtTest, PictureThatDoesNotTileIsCutAtItsEdges) {
+  VectorPicture pic;
+  pic.size = {16, 16};
+  Shape c;
+  c.kind = Shape::Kind::Ellipse;
+  c.center = {0, 8};  // half outside the left edge
+  c.radii = {4, 4};
+  pic.layers.push_back(Filled(c));
+  auto px = RasterizePicture(pic, 16, 16);
+  EXPECT_EQ(AlphaAt(px, 16, 0, 8), 255);
+  EXPECT_EQ(AlphaAt(px, 16, 15, 8), 0);  // nothing comes back in at the right
+  EXPECT_NEAR(AlphaSum(px), std::numbers::pi * 8, 1.5);
+}
+
+TEST(VectorArtTest, PicturesWithNothingToShowStayTransparent) {
+  VectorPicture pic;
+  pic.size = {8, 8};
+  auto px = RasterizePicture(pic, 8, 8);  // no layers at all
+  ASSERT_EQ(px.size(), 8u * 8 * 4);
+  EXPECT_EQ(AlphaSum(px), 0.0);
+  Shape r;
+  r.min = {1, 1};
+  r.max = {7, 7};
+  PictureLayer faded = Filled(r);
+  faded.opacity = 0;
+  PictureLayer unpainted = Filled(r);
+  unpainted.hasFill = false;  // and no outline
+  r.min = {20, 20};
+  r.max = {30, 30};
+  for (const PictureLayer& l : {faded, unpainted, Filled(r)}) {  // the last lies beyond the canvas
+    pic.layers = {l};
+    EXPECT_EQ(AlphaSum(RasterizePicture(pic, 8, 8)), 0.0);
+  }
+}
+
 TEST(SpriteFileTest, LoadsSettingsAndRastersAtDensity) {
   auto s = SpriteFile::Load(R"({"size": [40, 20], "pixelsPerUnit": 20, "border": [4, 5, 6, 7], "pivot": [0.5, 0],
     "layers": [{"type": "rect", "rect": [0, 0, 40, 20], "radius": 6, "fill": "#ff8000", "outline": "#000000", "outlineWidth": 2},
@@ -136,9 +171,14 @@
   const Case cases[] = {
       {"{", "sprites/bad.json: not valid JSON"},
       {R"({"layers": []})", "missing \"size\""},
+      {R"({"size": [4, 4], "layers": [)", "sprites/bad.json: not valid JSON"},
       {R"({"size": [0, 4], "layers": []})", "\"size\" must be positive"},
+      {R"({"size": [4, 0], "layers": []})", "\"size\" must be positive"},
+      {R"({"size": [4, -4], "layers": []})", "\"size\" must be positive"},
       {R"({"size": [4, 4], "layers": [], "colour": 1})", "unknown key \"colour\""},
       {R"({"size": [4, 4], "border": [3, 0, 3, 0], "layers": []})", "\"border\" must be non-negative and fit"},
+      {R"({"size": [4, 4], "border": [0, 3, 0, 3], "layers": []})", "\"border\" must be non-negative and fit"},
+      {R"({"size": [4, 4], "border": [-1, 0, 0, 0], "layers": []})", "\"border\" must be non-negative and fit"},
       {R"({"size": [4, 4], "layers": [{"type": "rect", "rect": [0, 0, 4, 4], "fill": "#12"}]})",
        "layer 0 (rect): fill: expected a colour"},
       {R"({"size": [4, 4], "layers": [{"type": "rect", "fill": "#ffffff"}, {"type": "blob"}]})",
@@ -151,8 +191,18 @@
        "layer 0 (polyline): missing \"stroke\""},
       {R"({"size": [4, 4], "layers": [{"type": "rect", "rect": [0, 0, 1, 1], "fill": {"linear": {"stops": [[1, "#000000"], [0, "#ffffff"]]}}}]})",
        "ascending offset order"},
+      {R"({"size": [4, 4], "layers": [{"type": "rect", "rect": [0, 0, 1, 1], "fill": {"linear": {"stops": [[0, "#000000"], [1, "#ffffff"], [0.5, "#000000"]]}}}]})",
+       "ascending offset order"},
+      {R"({"size": [4, 4], "layers": [{"type": "polygon", "points": [], "fill": "#ffffff"}]})",
+       "layer 0 (polygon): points: expected a list of at least 3 [x, y]"},
+      {R"({"size": [4, 4], "layers": [{"type": "circle", "radius": 1, "fill": "#ffffff"}, {"type": "circle"}]})",
+       "layer 1 (circle): missing \"radius\""},
+      {R"({"size": [4, 4], "layers": [{"type": "circle", "radius": 1, "fill": "#ffffff"}, {"type": "rect", "rect": [0, 0, 4, 4], "fill": "#12"}]})",
+       "layer 1 (rect): fill: expected a colour"},
   };
   for (const Case& c : cases) {
+    // The content check must refuse whatever a load refuses.
+    EXPECT_THROW(SpriteFile::Check(c.text, "sprites/bad.json"), std::runtime_error) << c.text;
     try {
       SpriteFile::Load(c.text, "sprites/bad.json");
       ADD_FAILURE() << "accepted: " << c.text;
@@ -178,6 +228,43 @@
   const std::vector<uint8_t> want = {255, 0, 0, 64,  0, 0, 255, 0,  // red at a quarter; blue kept
                                      9, 9, 9, 128,  0, 0, 0, 0};     // half a block, half covered
   EXPECT_EQ(half, want);
+}
+
+// A side of one pixel stays one pixel, and a block cut off by the raster's edge is the mean of
+// the pixels it has.
+TEST(VectorArtTest, HalvingKeepsSidesOfOnePixel) {
+  const std::vector<uint8_t> dot = {10, 20, 30, 200};
+  int w = 1, h = 1;
+  EXPECT_EQ(HalveRaster(dot, w, h), dot);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  const std::vector<uint8_t> line = {40, 40, 40, 255, 80, 80, 80, 255, 7, 8, 9, 255};
+  const std::vector<uint8_t> want = {60, 60, 60, 255, 7, 8, 9, 255};
+  w = 3, h = 1;  // as a row
+  EXPECT_EQ(HalveRaster(line, w, h), want);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  w = 1, h = 3;  // as a column
+  EXPECT_EQ(HalveRaster(line, w, h), want);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
+}
+
+// Every quad stands the right way round inside the drawn rectangle, and together they have its area.
+void ExpectFills(const Sprite::Geometry& g, Vector2 origin, Vector2 size) {
+  ASSERT_EQ(g.positions.size() % 4, 0u);
+  double area = 0;
+  for (size_t q = 0; q < g.positions.size(); q += 4) {
+    const Vector2 lo = g.positions[q], hi = g.positions[q + 2];
+    EXPECT_LE(lo.x, hi.x);
+    EXPECT_LE(lo.y, hi.y);
+    EXPECT_GE(lo.x, origin.x - 1e-3f);
+    EXPECT_GE(lo.y, origin.y - 1e-3f);
+    EXPECT_LE(hi.x, origin.x + size.x + 1e-3f);
+    EXPECT_LE(hi.y, origin.y + size.y + 1e-3f);
+    area += static_cast<double>(hi.x - lo.x) * (hi.y - lo.y);
+  }
+  EXPECT_NEAR(area, size.x * size.y, 0.01);
 }
 
 TEST(SpriteGeometryTest, SlicedKeepsBordersAndTiledCutsTheLastTile) {
@@ -195,11 +282,41 @@
   g.Clear();
   s.BuildGeometry(SpriteDrawMode::Sliced, {0, 0}, {5, 50}, 1, false, false, g);
   for (size_t q = 0; q < g.positions.size(); q += 4) EXPECT_LE(g.positions[q].x, g.positions[q + 1].x);
+  ExpectFills(g, {0, 0}, {5, 50});
+  for (Vector2 low : {Vector2(100, 3), Vector2(5, 3)}) {  // too low, then too small both ways
+    g.Clear();
+    s.BuildGeometry(SpriteDrawMode::Sliced, {-50, -25}, low, 1, false, false, g);
+    ExpectFills(g, {-50, -25}, low);
+  }
   g.Clear();
   s.BuildGeometry(SpriteDrawMode::Tiled, {0, 0}, {50, 10}, 1, false, false, g);
   ASSERT_EQ(g.positions.size(), 12u);  // 2.5 tiles
   EXPECT_EQ(g.positions[9], Vector2(50, 0));
   EXPECT_FLOAT_EQ(g.uvs[9].x, 0.5f);
+}
+
+TEST(SpriteGeometryTest, TilesThatFitExactlyLeaveNoSliverAndSmallAreasCutOneTile) {
+  Sprite s({20, 10}, 2, 2, std::vector<uint8_t>(16, 255));
+  s.border = {5, 2, 5, 2};
+  Sprite::Geometry g;
+  s.BuildGeometry(SpriteDrawMode::Tiled, {0, 0}, {40, 20}, 1, false, false, g);
+  EXPECT_EQ(g.positions.size(), 16u);  // 2 x 2 whole tiles
+  ExpectFills(g, {0, 0}, {40, 20});
+  g.Clear();
+  s.BuildGeometry(SpriteDrawMode::Tiled, {0, 0}, {10, 5}, 1, false, false, g);
+  ASSERT_EQ(g.positions.size(), 4u);  // less than one tile
+  EXPECT_FLOAT_EQ(g.uvs[1].x, 0.5f);
+  ExpectFills(g, {0, 0}, {10, 5});
+  g.Clear();
+  s.BuildGeometry(SpriteDrawMode::Tiled, {0, 0}, {50, 10}, 2, false, false, g);
+  EXPECT_EQ(g.positions.size(), 8u);  // tiles of 40 x 20, cut in height too
+  ExpectFills(g, {0, 0}, {50, 10});
+  // No area to fill: whatever quads come out are flat and at the origin.
+  for (SpriteDrawMode mode : {SpriteDrawMode::Simple, SpriteDrawMode::Sliced, SpriteDrawMode::Tiled}) {
+    g.Clear();
+    s.BuildGeometry(mode, {3, 4}, {0, 0}, 1, false, false, g);
+    ExpectFills(g, {3, 4}, {0, 0});
+  }
 }
 
 TEST(SpriteAssetTest, LayoutFieldsResolveSpritesByFileName) {
@@ -215,6 +332,16 @@
   bool logged = false;
   for (auto& l : Log::Lines()) logged |= l.find("broken.json: layer 0 (circle)") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST(SpriteAssetTest, TruncatedFileIsNoSpriteAndLeavesOthersUsable) {
+  test::TempDir data, assets;
+  assets.Write("sprites/dot.json", R"({"size": [8, 8], "layers": [{"type": "circle", "center": [4, 4], "radius": 3, "fill": "#ffffff"}]})");
+  assets.Write("sprites/cut.json", R"({"size": [8, 8], "layers": [)");
+  test::FreshEngine(data.path(), assets.path());
+  EXPECT_THROW(Engine::Get().resources().LoadOrThrow(Sprite::kAssetKind, "cut"), std::runtime_error);
+  EXPECT_EQ(Sprite::Find("cut"), nullptr);
+  EXPECT_NE(Sprite::Find("dot"), nullptr);
 }
 
 TEST(SpriteAssetTest, LayoutsNameSpritesAndABrokenOneFailsTheLoad) {
